A READ, UPDATE or ERASE BINARY command can name its file in P1-P2, and that file becomes current before the rest of the command is checked. When the handler then refuses the command, for example because of a missing Le or malformed data objects, the named file stays current. The next command that names no file then works on a file the caller never successfully used. VirtualCard promises that a command is performed wholly or not at all. A refused binary command should leave the current file and record as they were. Successful commands, and reads answered with 6282, should still select their file.

The six handlers for the binary commands all start in the same way. They call evenTarget or oddTarget, return its status word if it is not success, and only then look at the length, the data objects and the offset. The comment at the top of the namespace says that either target function may change the current file through makeCurrent. The selection therefore happens first, and most of the reasons to refuse a command come after it.

None of the handlers undoes that selection. Once the target function returns success, a handler such as readBinary can still answer wrongLength, and readAt or overwrite can still refuse on their own grounds. In each case the caller gets an error status, but file_ already points to the file the command named. The same probably holds when a target function itself refuses after makeCurrent has run.

The class comment of VirtualCard says that a command is performed wholly or not at all. The contents of the file live up to this, but the current file does not. The leftover matters because a later command without a file number works on whatever is current, so an UPDATE BINARY can land in a file that the caller only ever got an error for.

Take readBinary with file A current and a command that names file B by its short identifier but has no Le. Today evenTarget makes B current, command.expected is 0, and the answer is wrongLength, which is 6700. An UPDATE BINARY that follows with a plain offset and one octet of data then writes to B. With the change the answer is still 6700, but A is current again when the handler returns, so the same update goes to A.

The odd form shows the same effect with data objects. If P1-P2 of an odd UPDATE BINARY name B and the data is only 54 01 00, takeOffset succeeds with offset 0, BerTlv::next finds no second object, and the answer is wrongData, 6A80. Today B remains current after that. With the change the caller still gets 6A80, and A remains the current file.

The cleanest approach on paper is to resolve the file without selecting it, work on it, and call makeCurrent at the very end. However, evenTarget and oddTarget return only a status word, and the handlers, like the helpers they end in, work through file_. That approach would need different member declarations in the class, and I want to keep this change inside the implementation. Remembering the old state and putting it back gives the caller the same result without touching the interface.

I put that into a small local class, CurrentFile, which takes references to the folder, file and record members and copies their values when it is constructed. Its destructor writes the copies back unless the command was performed. A destructor is better than an explicit restore before each return because it also covers exceptions. Building a response or an erase buffer allocates memory, and a std::bad_alloc should not leave a half-made selection behind either.

The decision whether a command was performed sits in one member function, perform. It takes the status word of the target and a callable that does the rest. A status other than success goes straight back; otherwise the callable runs and the status of its response decides. This also replaces the check of the target status that all six handlers repeat, and an early return added to one of the callables later is judged by its status like any other.

A guard with a separate call on the successful path would mean less indentation. I decide against it because forgetting that call in one handler would silently stop a successful command from selecting its file. With perform there is only one way out, and the handler bodies keep their checks in the same order. A command with several faults therefore gets the same status word as before.

Not every status other than 9000 is a refusal. According to the class comment, a read at the end of the file with an explicit Le gets 6282, and such a response carries data. That command is performed, so perform treats endOfFile like success and the named file stays current. For all other status words the old selection comes back, including memoryFailure when the storage cannot take the new contents.

The order of evaluation needs care. The CurrentFile object has to exist before evenTarget or oddTarget runs, otherwise it would remember the new file instead of the old one. I therefore make it a named local variable in each handler, and the call to the target function is an argument in the statement after it. In eraseBinaryOdd, the default for last reads file_->contents.size(), so it has to stay inside the callable, where the target is known to be good. The other locals need no file and can stand before the guard.

I save three members because a selection probably touches all three. The file is the obvious one. The record number belongs to the file, so makeCurrent most likely resets it, and losing the record position through a refused READ BINARY would be the same fault in another place. The folder probably does not change for a file inside the current folder, but saving it costs one pointer and avoids relying on that. I still have to check that makeCurrent changes nothing beyond these three.

For commands that name no file, nothing changes: the target functions then have no reason to select anything, and writing back the same values has no effect. What does change for a caller is the state after a refusal. Anyone who used a failing binary command as a way to select a file has to use SELECT or a successful command instead. I also want to check how the exactLength setting interacts with this, because its 6CXX answer is probably formed after the handler has returned, when the selection has already been settled.

Tests should select file A, send a refused command that names B, and then read without a file number and expect the contents of A. Good cases are a read without Le, an odd update without its 53 object, an erase whose end lies behind the file, and a storage that throws. One test should start with no elementary file current and expect 6986 after the refusal, and another should check that the record position survives. The counterparts matter just as much: a successful command and a read that ends in 6282 must both leave B current.

@@ -12,7 +12,8 @@
 // Implements READ, UPDATE and ERASE BINARY in their even and odd forms on the current transparent
 // file. Each handler first resolves its target. evenTarget takes an optional short identifier and
 // the offset from P1-P2. oddTarget takes a file number from P1-P2, and the handler reads the
-// offset from a 54 object in the data. Either may change the current file through makeCurrent.
+// offset from a 54 object in the data. Either may change the current file through makeCurrent;
+// CurrentFile takes that back when the command is refused.
 // Reads end in readAt, which checks the read rule. Updates and erases end in overwrite, which
 // checks the update rule, and an erase is an overwrite with 00.
 constexpr std::uint8_t offsetTag = 0x54;
@@ -24,6 +25,43 @@
 
 // A response with no data, only the status word.
 ResponseApdu only(std::uint16_t status) { return {{}, status}; }
+
+/// What is current on the card before a command resolves its target. The old values come back when
+/// this object goes, unless the command was performed; an exception counts as a refusal.
+class CurrentFile {
+public:
+    /// Construct it before the target is resolved. The arguments are members of the card.
+    CurrentFile(VirtualFile*& folder, VirtualFile*& file, std::size_t& record)
+        : folder_(folder), file_(file), record_(record) {}
+    CurrentFile(const CurrentFile&) = delete;
+    CurrentFile& operator=(const CurrentFile&) = delete;
+    ~CurrentFile() {
+        if (performed_) return;
+        folder_ = oldFolder_;
+        file_ = oldFile_;
+        record_ = oldRecord_;
+    }
+
+    /// Returns the response of `work`, or only `target` when that status word is a refusal.
+    template <typename Work>
+    ResponseApdu perform(std::uint16_t target, Work work) {
+        if (target != StatusWord::success) return only(target);
+        ResponseApdu response = work();
+        // A read that meets the end of the file still delivers data, so it counts as performed.
+        performed_ = response.status == StatusWord::success ||
+                     response.status == StatusWord::endOfFile;
+        return response;
+    }
+
+private:
+    VirtualFile*& folder_;
+    VirtualFile*& file_;
+    std::size_t& record_;
+    VirtualFile* const oldFolder_ = folder_;
+    VirtualFile* const oldFile_ = file_;
+    const std::size_t oldRecord_ = record_;
+    bool performed_ = false;
+};
 
 /// Takes an offset data object; false when there is none, or none that could lie in a file.
 bool takeOffset(ASN1::View& data, std::size_t& offset) {
@@ -101,30 +139,32 @@
 
 ResponseApdu VirtualCard::readBinary(const CommandApdu& command) {
     std::size_t offset = 0;
-    const std::uint16_t status = evenTarget(command, offset);
-    if (status != StatusWord::success) return only(status);
-    // The even form takes no data, and an expected length of 0 is refused.
-    if (!command.data.empty() || command.expected == 0) return only(StatusWord::wrongLength);
-    return readAt(offset, command.expected, asksForAll(command));
+    CurrentFile current(folder_, file_, record_);
+    return current.perform(evenTarget(command, offset), [&] {
+        // The even form takes no data, and an expected length of 0 is refused.
+        if (!command.data.empty() || command.expected == 0) return only(StatusWord::wrongLength);
+        return readAt(offset, command.expected, asksForAll(command));
+    });
 }
 
 ResponseApdu VirtualCard::readBinaryOdd(const CommandApdu& command) {
-    const std::uint16_t status = oddTarget(command);
-    if (status != StatusWord::success) return only(status);
     ASN1::View data = command.data;
     std::size_t offset = 0;
-    // The data must be exactly one offset object.
-    if (!takeOffset(data, offset) || !data.empty()) return only(StatusWord::wrongData);
-    // Leaves space within Le for the 53 wrapper added below.
-    const std::size_t room = contentThatFits(command.expected);
-    if (room == 0) return only(StatusWord::wrongLength);
-    ResponseApdu response = readAt(offset, room, asksForAll(command));
-    // An empty answer is an error status, which goes back unwrapped.
-    if (response.data.empty()) return response;
-    Blob object;
-    appendBerTlv(object, discretionaryTag, response.data);
-    response.data = std::move(object);
-    return response;
+    CurrentFile current(folder_, file_, record_);
+    return current.perform(oddTarget(command), [&] {
+        // The data must be exactly one offset object.
+        if (!takeOffset(data, offset) || !data.empty()) return only(StatusWord::wrongData);
+        // Leaves space within Le for the 53 wrapper added below.
+        const std::size_t room = contentThatFits(command.expected);
+        if (room == 0) return only(StatusWord::wrongLength);
+        ResponseApdu response = readAt(offset, room, asksForAll(command));
+        // An empty answer is an error status, which goes back unwrapped.
+        if (response.data.empty()) return response;
+        Blob object;
+        appendBerTlv(object, discretionaryTag, response.data);
+        response.data = std::move(object);
+        return response;
+    });
 }
 
 // Whatever comes back, data and tag included, fits in what the caller named `expected`.
@@ -147,55 +187,59 @@
 
 ResponseApdu VirtualCard::updateBinary(const CommandApdu& command) {
     std::size_t offset = 0;
-    const std::uint16_t status = evenTarget(command, offset);
-    if (status != StatusWord::success) return only(status);
-    // Writing nothing is refused.
-    if (command.data.empty()) return only(StatusWord::wrongLength);
-    return overwrite(offset, command.data);
+    CurrentFile current(folder_, file_, record_);
+    return current.perform(evenTarget(command, offset), [&] {
+        // Writing nothing is refused.
+        if (command.data.empty()) return only(StatusWord::wrongLength);
+        return overwrite(offset, command.data);
+    });
 }
 
 ResponseApdu VirtualCard::updateBinaryOdd(const CommandApdu& command) {
-    const std::uint16_t status = oddTarget(command);
-    if (status != StatusWord::success) return only(status);
     ASN1::View data = command.data;
     std::size_t offset = 0;
     BerTlv object;
-    // The data must be an offset object followed by exactly one non-empty 53 or 73 object, whose
-    // value is written.
-    if (!takeOffset(data, offset) || !BerTlv::next(data, object) || !data.empty() ||
-        (object.tag != discretionaryTag && object.tag != discretionaryTemplateTag) ||
-        object.value.empty())
-        return only(StatusWord::wrongData);
-    return overwrite(offset, object.value);
+    CurrentFile current(folder_, file_, record_);
+    return current.perform(oddTarget(command), [&] {
+        // The data must be an offset object followed by exactly one non-empty 53 or 73 object,
+        // whose value is written.
+        if (!takeOffset(data, offset) || !BerTlv::next(data, object) || !data.empty() ||
+            (object.tag != discretionaryTag && object.tag != discretionaryTemplateTag) ||
+            object.value.empty())
+            return only(StatusWord::wrongData);
+        return overwrite(offset, object.value);
+    });
 }
 
 ResponseApdu VirtualCard::eraseBinary(const CommandApdu& command) {
     std::size_t first = 0;
-    const std::uint16_t status = evenTarget(command, first);
-    if (status != StatusWord::success) return only(status);
     const ASN1::View data = command.data;
-    // Without data, everything from the offset to the end of the file becomes 00.
-    if (data.empty()) return erase(first, file_->contents.size());
-    if (data.size() != 2) return only(StatusWord::wrongLength);
-    // Two octets give the end offset, exclusive and big-endian: offset 4 with data 00 0A clears
-    // octets 4 to 9.
-    return erase(first, std::size_t{data[0]} << 8 | data[1]);
+    CurrentFile current(folder_, file_, record_);
+    return current.perform(evenTarget(command, first), [&] {
+        // Without data, everything from the offset to the end of the file becomes 00.
+        if (data.empty()) return erase(first, file_->contents.size());
+        if (data.size() != 2) return only(StatusWord::wrongLength);
+        // Two octets give the end offset, exclusive and big-endian: offset 4 with data 00 0A clears
+        // octets 4 to 9.
+        return erase(first, std::size_t{data[0]} << 8 | data[1]);
+    });
 }
 
 ResponseApdu VirtualCard::eraseBinaryOdd(const CommandApdu& command) {
-    const std::uint16_t status = oddTarget(command);
-    if (status != StatusWord::success) return only(status);
     ASN1::View data = command.data;
     std::size_t first = 0;
-    // The end defaults to the end of the file. With no data at all, the start stays 0 and the
-    // whole file is erased.
-    std::size_t last = file_->contents.size();
-    // The first object is the start offset, an optional second object is the end offset, and
-    // anything further is refused.
-    if (!data.empty() && !takeOffset(data, first)) return only(StatusWord::wrongData);
-    if (!data.empty() && (!takeOffset(data, last) || !data.empty()))
-        return only(StatusWord::wrongData);
-    return erase(first, last);
+    CurrentFile current(folder_, file_, record_);
+    return current.perform(oddTarget(command), [&] {
+        // The end defaults to the end of the file. With no data at all, the start stays 0 and the
+        // whole file is erased.
+        std::size_t last = file_->contents.size();
+        // The first object is the start offset, an optional second object is the end offset, and
+        // anything further is refused.
+        if (!data.empty() && !takeOffset(data, first)) return only(StatusWord::wrongData);
+        if (!data.empty() && (!takeOffset(data, last) || !data.empty()))
+            return only(StatusWord::wrongData);
+        return erase(first, last);
+    });
 }
 
 ResponseApdu VirtualCard::erase(std::size_t first, std::size_t last) {
